The session command tests check the taxpayer register and the file register only as the running session holds them. Both registers are meant to be written to TaxPayers.xml and FileManager.xml as soon as they change, but a command that changed the memory and not the file would pass today. The operator would then lose a unit or a report at the next start. Adding, renaming and deleting a unit, and adding and deleting a report, should also be checked against what the two files contain, including the order of reports and the cases where the operator cancels or is refused.

These tests run a session command and then ask the session what happened. After DeleteUnit, for example, they check that s.TaxPayers().Find(kQinglan) and s.Files().FindTaxpayer(kQinglan) are both negative. Those calls go to the register objects the session itself owns, so they describe the documents in memory. The files that those documents came from are not consulted, although they are what the next start of the program reads.

I know that both register classes promise to write their file at once with every change. That promise matters to the operator, because a crash before the normal shutdown must not lose a unit. It is also easy to break quietly: if a command altered the document and the write were skipped, the in-memory checks would all still hold. Closing the register might even repair the file later, which would hide the fault further.

So I want a second look at the registers that shares nothing with the session. The simplest form is a small class that opens TaxPayers.xml and FileManager.xml from the scratch workspace into its own TTaxPayerRegistry and TFileRegister. I call it StoredRegisters. Because it uses the same reader as the program, the tests need no knowledge of the XML layout, and the lookups look the same as the ones already made on the session.

This second reader must not disturb what it observes. Reading a taxpayer item adds any missing field to the loaded document, and a register normally writes a changed document when it is closed. I therefore call SetSaveOnClose(false) on both registers before opening them. Then the objects can go out of scope while the session is still running, without the risk of writing an older state over the session's files.

One alternative is to destroy the session and start a second one on the same workspace. That is closer to real use, but it runs the whole start-up again, and closing the first session gives its registers a last chance to write. A missing immediate write could then go unnoticed, which is exactly the fault I am after. Reading the files while the session is alive avoids this, and it also leaves node pointers and the open report intact for the checks that follow.

Another alternative is to compare the raw bytes of the files with expected text. That would pin the line ends, the attribute order and the encoding, none of which these tests are about. It would also need long literals for each state, so I prefer to compare records.

Individual lookups leave a gap, though: they say that one unit is present, but not that the rest of the file agrees with the tree. TNavigationTree can be built from any pair of registers plus the schemas, so I build a separate tree from the stored files and compare it with the session's tree. OutlineFromDisk does this and borrows s.Schemas(), because the unit and report commands have no reason to change the schema register.

To compare two trees I flatten each into a QStringList. Outline gives one line per unit, made of SWSBH and the caption, and one line per report, which is TNavigationTree::ReportPath. The order of the lines is the order of the nodes. Schema nodes without reports produce no line, so the outline says nothing about empty file lists; where that matters, a direct lookup has to cover it.

The new-unit test is such a place, because a fresh unit has no reports. I put its file checks at the end, after the refusal and the cancel. There the stored taxpayer register must hold four units, FindTaxpayer must find kNewCode, and FindFileList must give 2 for FJWZFPCGL. Placed there, the comparison also catches a refused or cancelled dialog that still leaves a record in the taxpayer file.

For the rename, the existing checks look at stored, the first record of the session's registry. I read the first record from the file as well and require the same SWSBH, NSRMC and SWJGDM. If the write were left out, stored.SWJGDM would still be 137021100 and the present test would pass, while the record from the file would carry the former name and fail the NSRMC comparison. The two invoice reports must also still be listed under the unreplaced code.

Deleting a unit needs a check at both answers. After IdCancel the tree keeps three units, and the outline from disk must match it. After IdOk I look up kQinglan in both stored registers. The lookup in the file register is necessary: once the unit is gone from the taxpayer file, the tree built from disk would not show an orphaned entry in FileManager.xml, so the outline alone would pass.

In the new-report test the same period is asked for twice, and the second request is refused. Today the in-memory list has one entry for kFenghe and kInvoices. If that entry were never written, the present checks would see 1 and pass, whereas the stored list would have 0 entries and the new size check would stop the test. I also pin the file name YSFPCGL200603.xml and the status kStatusAwaiting, since both decide how the report appears after a restart.

The order of reports deserves its own check, because the proposed period follows the report node added last. Take 200312 followed by 200309: the session's outline lists 200312 and then 200309. If the file kept them sorted, the outline from disk would list 200309 first, the two lists would differ, and a restarted program would propose another month. The parameterised proposal test already builds such sequences, so comparing the outlines at its end covers them all, including the case with no reports, where the cancelled dialog must leave the file without any.

Deleting report 200601 must leave exactly the 200602 entry in the file. Checking the remaining name as well as the count catches the removal of the wrong entry. The session code needs no change for any of this; the new expectations follow from the write-at-once promise and from the values these tests already require in memory. The existing checks stay as they are, so a failure also tells whether the memory or only the file is wrong.

@@ -23,6 +23,53 @@
 const QString kInvoices = QStringLiteral("YSFPCGL");
 // A taxpayer code that is not in the demo registers, so NewUnit accepts it.
 const QString kNewCode = QStringLiteral("440300708461136");
+
+// The two registers as their files hold them at this moment, read apart from the session's own
+// copies, so that a change the session made in memory alone is noticed. Reading an item may add a
+// missing field to the loaded document, so saving on close is off and the files stay untouched.
+class StoredRegisters {
+public:
+    explicit StoredRegisters(const TempWorkspace &workspace)
+    {
+        taxpayers_.SetSaveOnClose(false);
+        files_.SetSaveOnClose(false);
+        taxpayers_.Open(workspace.file(QStringLiteral("TaxPayers.xml")));
+        files_.Open(workspace.file(QStringLiteral("FileManager.xml")));
+    }
+    TTaxPayerRegistry &TaxPayers() { return taxpayers_; }
+    TFileRegister &Files() { return files_; }
+
+private:
+    TTaxPayerRegistry taxpayers_;
+    TFileRegister files_;
+};
+
+// One line per unit (code and name) and one per report (unit, schema and period), in tree order.
+// A schema without reports gives no line.
+QStringList Outline(const TNavigationTree &tree)
+{
+    QStringList lines;
+    const TTreeNode *root = tree.Root();
+    for (int u = 0; u < root->ChildCount(); ++u) {
+        const TTreeNode *unit = root->Child(u);
+        lines << QStringLiteral("%1 %2").arg(unit->TaxPayer().SWSBH, unit->Caption());
+        for (int i = 0; i < unit->ChildCount(); ++i) {
+            const TTreeNode *schema = unit->Child(i);
+            for (int r = 0; r < schema->ChildCount(); ++r)
+                lines << TNavigationTree::ReportPath(schema->Child(r));
+        }
+    }
+    return lines;
+}
+
+// The outline of the tree that a program started now would build from the files.
+QStringList OutlineFromDisk(TClientSession &s, const TempWorkspace &workspace)
+{
+    StoredRegisters disk(workspace);
+    TNavigationTree tree;
+    tree.Build(disk.TaxPayers(), s.Schemas(), disk.Files());
+    return Outline(tree);
+}
 
 // The new unit's node is selected and gets three schema children, and the code is entered in both
 // registers; its Data folder appears only with its first report.
@@ -60,6 +107,16 @@
     // not treated as a failure.
     EXPECT_TRUE(RunCommand([&] { s.NewUnit(); }));
     EXPECT_EQ(s.Tree().Root()->ChildCount(), 4);
+
+    // The files hold the added unit with its file lists, and nothing of the refused or the
+    // cancelled one.
+    StoredRegisters disk(workspace);
+    EXPECT_EQ(disk.TaxPayers().Enumerate().size(), 4);
+    EXPECT_GE(disk.TaxPayers().Find(kNewCode), 0);
+    const int written = disk.Files().FindTaxpayer(kNewCode);
+    ASSERT_GE(written, 0);
+    EXPECT_EQ(disk.Files().FindFileList(written, QStringLiteral("FJWZFPCGL")), 2);
+    EXPECT_EQ(OutlineFromDisk(s, workspace), Outline(s.Tree()));
 }
 
 // Under collection type cgsk with both registers emptied, the new-unit command is offered only
@@ -104,6 +161,15 @@
     EXPECT_EQ(stored.NSRMC, QStringLiteral("青岚重工有限公司"));
     EXPECT_EQ(stored.SWJGDM, QStringLiteral("137021100"));
     EXPECT_EQ(node->Child(0)->ChildCount(), 2); // its reports stay attached
+
+    // The file has the new name beside the old codes, and the reports are still listed.
+    StoredRegisters disk(workspace);
+    const TTaxPayerRec written = disk.TaxPayers().Enumerate().first();
+    EXPECT_EQ(written.SWSBH, stored.SWSBH);
+    EXPECT_EQ(written.NSRMC, stored.NSRMC);
+    EXPECT_EQ(written.SWJGDM, stored.SWJGDM);
+    EXPECT_EQ(disk.Files().ReportFiles(kQinglan, kInvoices).size(), 2);
+    EXPECT_EQ(OutlineFromDisk(s, workspace), Outline(s.Tree()));
 }
 
 // Cancelling the confirmation removes nothing yet still returns true. Confirming removes the unit
@@ -122,12 +188,19 @@
     EXPECT_EQ(messages.shown().last().flags, TMessageBox::WarningOkCancelDefaultCancel);
     // Three units before and after the cancel; the demo workspace holds three.
     EXPECT_EQ(s.Tree().Root()->ChildCount(), 3);
+    EXPECT_EQ(OutlineFromDisk(s, workspace), Outline(s.Tree()));
 
     messages.Answer(TMessageBox::IdOk);
     ASSERT_TRUE(RunCommand([&] { s.DeleteUnit(); }));
     EXPECT_EQ(s.Tree().Root()->ChildCount(), 2);
     EXPECT_LT(s.TaxPayers().Find(kQinglan), 0);
     EXPECT_LT(s.Files().FindTaxpayer(kQinglan), 0);
+    // Both files are asked: a tree built from them would not show an entry that only the file
+    // register still has.
+    StoredRegisters disk(workspace);
+    EXPECT_LT(disk.TaxPayers().Find(kQinglan), 0);
+    EXPECT_LT(disk.Files().FindTaxpayer(kQinglan), 0);
+    EXPECT_EQ(OutlineFromDisk(s, workspace), Outline(s.Tree()));
     EXPECT_EQ(s.OpenReportDataSet(), open);
     EXPECT_TRUE(QFile::exists(workspace.file(QStringLiteral("Data/") + kQinglan + QStringLiteral("/YSFPCGL200602.xml"))));
     s.Select(Node(kChengchuan, QStringLiteral("HGWSPZ"), QStringLiteral("200602")));
@@ -165,6 +238,9 @@
     prompts.period.reset();
     ASSERT_TRUE(RunCommand([&] { s.NewReport(); }));
     EXPECT_EQ(prompts.proposedPeriod, QString::fromLatin1(GetParam().proposal));
+    // The file keeps the order in which the reports were added, so the last node, and with it the
+    // proposal, is the same after a restart.
+    EXPECT_EQ(OutlineFromDisk(s, workspace), Outline(s.Tree()));
 }
 
 // Worked cases: after 200309 and 200310 the proposal is 200311; after 200312 then 200309 it is
@@ -206,6 +282,13 @@
     EXPECT_FALSE(RunCommand([&] { s.NewReport(); }));
     EXPECT_EQ(messages.last(), QStringLiteral("此报表已经存在!"));
     EXPECT_EQ(s.Selected(), node);
+    // The file lists the report once, awaiting declaration, also after the refusal.
+    StoredRegisters disk(workspace);
+    const QList<TXmlFileRec> written = disk.Files().ReportFiles(kFenghe, kInvoices);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.first().FileName, QStringLiteral("YSFPCGL200603.xml"));
+    EXPECT_EQ(written.first().STATUS, kStatusAwaiting);
+    EXPECT_EQ(OutlineFromDisk(s, workspace), Outline(s.Tree()));
     EXPECT_EQ(s.Files().ReportFiles(kFenghe, kInvoices).size(), 1);
 }
 
@@ -248,6 +331,12 @@
     EXPECT_EQ(s.StatusPanel(0), QStringLiteral("当前报表: "));
     EXPECT_EQ(s.Files().ReportFiles(kQinglan, kInvoices).size(), 1);
     EXPECT_EQ(Node(kQinglan, kInvoices)->ChildCount(), 1);
+    // In the file, too, the entry of the other period is the one that remains.
+    StoredRegisters disk(workspace);
+    const QList<TXmlFileRec> written = disk.Files().ReportFiles(kQinglan, kInvoices);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.first().FileName, QStringLiteral("YSFPCGL200602.xml"));
+    EXPECT_EQ(OutlineFromDisk(s, workspace), Outline(s.Tree()));
     EXPECT_EQ(s.Selected(), Node(kQinglan, kInvoices));
     EXPECT_FALSE(QFile::exists(workspace.file(QStringLiteral("Data/") + kQinglan + QStringLiteral("/YSFPCGL200601.xml"))));
     // The exported interface file for that period survives the deletion.
